The bake command-line tests accept runs they should reject. In the error-line test, a run that prints the right line and then dies from a signal counts as a proper error exit, and a stray file under a name other than x.ptx goes unnoticed. In the overwrite test, a stray file or a replaced hard link also passes. Those outcomes should fail, because users rely on clean refusals.

The loop over the error cases judges the exit with EXPECT_NE(r.status, 0). runTool stores -1 in status when the process is killed, and -1 is not 0, so a crash satisfies the check. The comparison of r.output does not help if the tool prints its line and then crashes during cleanup. The check for leftovers has a similar hole: it runs once, after the loop, and asks only whether x.ptx exists. A temporary file beside it under any other name passes.

The overwrite test compares the bytes of cube.obj after each run and finally looks at the link and the FIFO. Nothing looks at hard.obj itself. If the tool put a new file at that name by renaming, cube.obj would keep its bytes, since only the other name for the same file would be gone. The expected message says "(not replaced)", but the test takes the tool's word for it. Extra files in the folder are not looked for here either.

For the status I want a range and not an exact 1. The overwrite test does expect 1, but this loop also covers bad option values, and the present check promises no more than a non-zero exit. I do not want to fix a number there that the test never claimed. Above 0 excludes the -1, and below 126 excludes the values a shell uses for a command it cannot run and for one killed by a signal. With status -1, the present line passes and the new lower bound fails. With 139, which a shell may report for a segmentation fault, the present line passes and the new upper bound fails. An ordinary exit of 1 passes before and after.

For leftovers, fileNames gives a sorted listing, so an exact comparison catches any name. If a failed run leaves x.ptx.tmp, the present fs::exists call for x.ptx returns false and the test passes, whereas the listing then has five names where four are expected. I compare inside the loops, so that SCOPED_TRACE names the run after which the file first appears. The listing does not descend into subdir, and one error case gives that directory as the output, so subdir needs its own emptiness check. The existing x.ptx check stays, as it states the most important case plainly.

For the hard link, comparing the contents of hard.obj with cube_ would miss a replacement that happens to hold the same bytes. fs::equivalent asks whether both names still lead to one file, which is the property at stake. The expected listings have to include the files each test creates itself, such as bigindex.obj and inf.obj in one and fifo.ptx in the other. The tool probably refuses all these cases without leaving anything behind, so the stricter checks should hold for it as it stands; they only need to be confirmed by running both tests.

@@ -78,9 +78,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult r = runTool("ptex-bake", c.args);
-        EXPECT_NE(r.status, 0);
+        // The exit must be the tool's own: a killed tool gives -1, or 128 and more when the shell
+        // reports the signal, and the shell uses 126 and 127 for a command it cannot run.
+        EXPECT_GT(r.status, 0);
+        EXPECT_LT(r.status, 126);
         // Compares the whole output, so a second line or a missing newline fails as well.
         EXPECT_EQ(r.output, c.line + "\n");
+        // The exact listing catches a partial or temporary file under any name. Checking after
+        // each run shows which arguments first left one.
+        EXPECT_EQ(fileNames(kOut),
+                  (std::vector<std::string>{"bigindex.obj", "cube.obj", "inf.obj", "subdir"}));
+        // The listing does not look inside subdir, which one case gives as the output.
+        EXPECT_TRUE(fs::is_empty(kOut + "subdir"));
     }
     // No failing run may leave an output behind, not even an empty one.
     EXPECT_FALSE(fs::exists(kOut + "x.ptx"));
@@ -127,7 +136,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, "ptex-bake: " + c.output + ": " + c.problem + "\n");
         EXPECT_EQ(readFile(kOut + "cube.obj"), cube_);
+        // A refused run leaves no partial or temporary file either.
+        EXPECT_EQ(fileNames(kOut), (std::vector<std::string>{"cube.obj", "fifo.ptx", "hard.obj",
+                                                             "link.obj", "subdir"}));
     }
+    // A new file renamed onto hard.obj would leave the bytes of cube.obj alone, so the two names
+    // must still lead to one file.
+    EXPECT_TRUE(fs::equivalent(kOut + "hard.obj", kOut + "cube.obj"));
     // The link and the FIFO must still be what they were, not regular files put in their place.
     EXPECT_TRUE(fs::is_symlink(kOut + "link.obj"));
     EXPECT_TRUE(isFifo(kOut + "fifo.ptx"));
